A mistake in the return code texts gets through the build unnoticed. A second entry for the same code is dead, an entry with empty text makes the result empty although the file promises otherwise, and nothing verifies that the texts really are UTF-8, which callers convert from. Make the build fail when a code has two entries, or when a text, including the numbered one for unlisted codes, is missing, empty, not well-formed UTF-8 or contains an ASCII control character such as a line break. The text returned for each code must stay as it is.

The table of return codes rests on rules that exist only as comments. The comment above kCodes says that the first entry with a code wins and that a second one would never be reached. The comment on the text field says UTF-8, and the file header says that the result is never empty. The compiler enforces none of these today, so each rule holds only as long as whoever adds an entry remembers it.

The consequences differ by rule. If somebody adds a second entry for kBadFilePath with a better wording, the file compiles, the old wording keeps coming back, and the new line is dead. If somebody adds an entry with "" as a placeholder, the lookup returns that empty string and the promise in the header is false. If an entry is written with the code alone, text is a null pointer, and building a std::string from it is undefined behaviour.

Encoding is the quieter risk. The function is called ReturnCodeTextUtf8, and both the control and the server pass its result to a FromUtf8 conversion. Whether the literals really are UTF-8 depends on how the source file is saved and on the compiler's execution character set. With a GBK execution character set, "未知错误" becomes the bytes CE B4 D6 AA B4 ED CE F3. The first two pairs happen to look like valid two-byte UTF-8 characters, but B4 cannot start a character, so the conversion would get malformed input. The present code would still compile without complaint.

Everything involved is a compile-time constant, so the compiler is the right place for these checks. A check at run time would have to decide what to return for a bad entry, and it would report a programming mistake to an end user. A unit test could find the same mistakes, but only in builds that run it, and the literals can depend on the compiler options of the particular target. A static_assert beside the table covers each target that compiles this file.

For duplicates I compare each entry with the ones before it. The alternative is to require sorted codes, which would need only a comparison of neighbours and would permit a binary search. However, the comment says that order carries no meaning, and I see no reason to take that freedom away just to detect duplicates. The pairwise comparison costs nothing at run time, and a table like this is small enough for the compiler to evaluate quickly. The lookup itself can stay as it is.

For the texts I need a small UTF-8 checker that works in a constant expression. CharLength gives the length of one character or 0 if it is unacceptable, and IsOneLineOfUtf8 walks a string with it. I want the strict definition: no stray continuation bytes, no overlong forms, no surrogates and nothing above 0x10FFFF. A truncated character at the end of a string is safe to examine, because the terminator is not a continuation byte and the loop returns there before it reads any further.

The checker also refuses ASCII control characters. The token tool prints the text on a single RESULT line that ends in a newline, so a line break inside a text would split that line in two. A tab is refused by the same condition, and I accept that, because these are short messages that have no use for one. A null pointer and an empty string are refused before the walk begins, which makes the statement that the result is never empty true for the table entries as well.

The numbered text for unlisted codes needs the same guarantee, but today it sits inside the format string of a snprintf call, with a hand-counted comment to justify a buffer of 64 bytes. I move its fixed part into a named constant that the checker can examine, and I append the number with std::to_string. The buffer then goes away, and so does the byte count that would have to be redone whenever the wording changes. The cstdio header has no further use here, and I include string directly instead.

The results must not change. For kDocumentCheckFailed, which is -293, the present lines format "未知错误,错误码=-293", and the new lines join the prefix to "-293", which gives the same bytes. For -2147483648 the present result is 34 bytes without the terminator, 23 for the fixed part and 11 for the number, and the joined string is again the same. std::to_string of an int is defined to give what %d gives, so no sign or padding can differ. kBadFilePath still returns its entry's text.

One gap stays open on purpose. A code that is declared in the header without an entry still compiles and gets the numbered text. The header lists several codes as having no text of their own, so a missing entry is not necessarily a mistake, and this file has no way to enumerate the declared constants. I keep the sentence that says so in the comment above the table.

Ordinary tests should pin one listed code, kDocumentCheckFailed, a positive unlisted code such as 135, and the smallest int32_t, each with its exact string. The compile-time checks cannot be covered by a normal unit test, so I should try them by hand with a repeated kBadFilePath entry, an empty text and a text that contains a line break. Each of these must stop the build, the repeated entry with the message about the same code and the other two with the message about the texts. The existing entries have to satisfy the conditions as well, and compiling the file answers that for the whole table.

@@ -1,22 +1,52 @@
 /*
  * Looks a return code up in a constant table and hands back its Chinese text as a new string. A
- * code the table lacks gets a generic text with the number in it, so the result is never empty.
+ * code the table lacks gets a generic text with the number in it. The texts are checked while
+ * compiling, so the result is never empty and always a single line of well-formed UTF-8.
  * The table is read-only, so concurrent calls don't disturb each other.
  */
 #include "platform/return_codes.h"
 
-#include <cstdio>
+#include <string>
 
 namespace velumar::rc {
 namespace {
 
+// The number of bytes in the UTF-8 character at `s`, or 0 if it is malformed or an ASCII control
+// character. The terminator is no continuation byte, so nothing after it is read.
+constexpr int CharLength(const char* s) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t point = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return 0;
+  if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return 0;
+  return length;
+}
+
+constexpr bool IsOneLineOfUtf8(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (*text != '\0') {
+    const int length = CharLength(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
 struct CodeText {
   int32_t code;
-  const char* text;  // UTF-8
+  const char* text;  // one line of UTF-8, not empty
 };
 
-// Order carries no meaning, but the first entry with a code wins: a second one for the same code
-// would never be reached. A code added without an entry still compiles and gets the numbered text.
+// Order carries no meaning, and a second entry for the same code doesn't compile. A code added
+// without an entry still compiles and gets the numbered text.
 constexpr CodeText kCodes[] = {
     {kOk, "处理成功"},
     {kNotDone, "YAZ服务器正忙，请稍候再试"},
@@ -83,6 +113,29 @@
     {kBadFilePath, "无效的文件路径"},
 };
 
+// The text for a code without an entry, up to the number.
+constexpr char kUnlistedPrefix[] = "未知错误,错误码=";
+
+constexpr bool CodesAreDistinct() {
+  for (const auto& entry : kCodes) {
+    for (const CodeText* earlier = kCodes; earlier != &entry; ++earlier) {
+      if (earlier->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreValid() {
+  for (const auto& entry : kCodes) {
+    if (!IsOneLineOfUtf8(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "two entries of kCodes have the same code");
+static_assert(TextsAreValid(), "a text in kCodes is missing, empty or not one line of UTF-8");
+static_assert(IsOneLineOfUtf8(kUnlistedPrefix), "kUnlistedPrefix is not one line of UTF-8");
+
 }  // namespace
 
 std::string ReturnCodeTextUtf8(int32_t code) {
@@ -91,11 +144,8 @@
     // code.
     if (entry.code == code) return entry.text;
   }
-  // The fixed part takes 23 bytes in UTF-8 and the longest int32_t, -2147483648, takes 11, so 35
-  // with the terminator fit. kDocumentCheckFailed, for one, ends in "=-293".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "未知错误,错误码=%d", code);
-  return buf;
+  // kDocumentCheckFailed, for one, ends in "=-293".
+  return kUnlistedPrefix + std::to_string(code);
 }
 
 }  // namespace velumar::rc
